The dataset model tests can make the descendant refuse an edit, but not a post or a delete. What a program meets when storing or deleting a row fails is therefore unchecked, including the answer that asks the dataset to try again. Please cover both cases. A refused post should leave the record in edit state with the typed value intact, and should succeed once a retry is accepted. A refused delete should leave the row in place when aborted, and remove it when retried. Losing typed data there would be costly, so the behaviour should be pinned down.

CacheDataSet has switches for making an operation fail: FailOpen for the opening and RefuseEdit for the edit. InternalPost and InternalDelete have no such check. When it is not inserting, InternalPost writes the values into cache_ and returns the row, and InternalDelete goes straight to putting the row into hidden_. A test therefore has no way to make either of them raise, so the model's handling of a failed post or delete cannot be exercised through this class.

That handling is worth a test because it is part of the model's contract. TDataSet offers OnPostError and OnDeleteError next to OnEditError, and the handler chooses between daFail, which re-raises, daAbort, which raises EAbort, and daRetry, which runs the operation again. A post is also the operation where a mistake hurts most: if the model left edit state after a failure, whatever the user typed would be gone.

The obvious way is to copy RefuseEdit and add two booleans. A boolean does not suit a retry, though. If the switch stays on, a handler that always answers daRetry loops without end, so the handler itself would have to turn the switch off, and the test would then be steering the failure from inside the code that reacts to it. I use counters instead: RefusePosts and RefuseDeletes say how many of the next calls to refuse, and each refusal takes one off. A failure that passes after a while is exactly what a retry is meant for, and the counter ends the loop by itself. Both counters start at 0, so a dataset that does not set them stores and deletes rows as it does today.

The position of the checks matters. In InternalPost the check comes before the branch on inserting, so a refused post has neither written into cache_ nor, for a new record, touched the cache. In InternalDelete it comes before hidden_.insert(row), because a refusal that had already hidden the row would make the dataset look as if the delete had worked. The counter is only decremented while it is above 0, so it cannot run negative.

For the post I take a dataset of two rows, edit the first one and type "cambiado" into NOMBRE. With RefusePosts at 3, the first Post raises "Cannot store the row", the handler answers daFail, and the caller gets that text. The state must still be dsEdit and the field must still read "cambiado". Two refusals remain. The second Post is refused twice, the handler answers daRetry both times, and the third attempt inside that same call stores the row. The handler has then run three times, the state is dsBrowse and the field reads "cambiado" from the stored row. With the present InternalPost the first Post would simply succeed, and the handler would not run for any refusal by the descendant.

For the delete I take three rows and set RefuseDeletes to 2. The first Delete is refused and answered with daAbort, so it throws EAbort, ID 1 is still current and RecordCount is 3. The second Delete is refused once more, answered with daRetry, and then goes through: the cursor stands on ID 2 and two records remain. With the present InternalDelete the first call would already hide the row.

Between them, the two tests use all three answers. I check the handler's call count as well as the result, because a model that retried only once, or that asked the handler again after a success, could still leave the right row behind. The state after a refused post is the classic dataset behaviour, which the model says it keeps, so I expect dsEdit there without hesitation.

I leave a refused insert out. The check in InternalPost would refuse it too, but the question here is whether typed data and stored rows survive a failure, and the edited record answers that with less setup. The two tests belong directly after the one for the refused edit, since they follow the same pattern of a handler that changes its answer after the first refusal.

@@ -37,6 +37,10 @@
     bool FailOpen = false;
     bool RefuseEdit = false;
     bool OwnStringClass = false;
+    // How many of the next posts and deletes to refuse. Each refusal takes one off, so a handler
+    // that always answers daRetry gets through in the end.
+    int RefusePosts = 0;
+    int RefuseDeletes = 0;
 
 protected:
     bool IsCursorOpen() const override { return open_; }
@@ -99,6 +103,10 @@
     // Returns the row where the record ended up, which for a new record need not be where the
     // insert began.
     int InternalPost(int row, bool inserting, const TRecordValues& values) override {
+        if (RefusePosts > 0) {
+            --RefusePosts;
+            throw EDatabaseError(QStringLiteral("Cannot store the row"));
+        }
         if (!inserting) {
             cache_[size_t(row)] = values;
             return row;
@@ -111,6 +119,11 @@
         return RowCount() - 1;
     }
     int InternalDelete(int row) override {
+        // Refused before the row is hidden, so that a failed delete changes nothing.
+        if (RefuseDeletes > 0) {
+            --RefuseDeletes;
+            throw EDatabaseError(QStringLiteral("Cannot delete the row"));
+        }
         // Hiding instead of erasing keeps the numbers of the rows behind it, and with them their
         // bookmarks.
         hidden_.insert(row);
@@ -292,6 +305,45 @@
     EXPECT_THROW(ds.Edit(), EAbort);
     EXPECT_EQ(seen.size(), 2);
     EXPECT_EQ(ds.State(), dsBrowse);
+}
+
+TEST(DataSetModel, ARefusedPostKeepsTheEditAndCanBeRetried) {
+    CacheDataSet ds(2);
+    ds.Open();
+    int asked = 0;
+    ds.OnPostError = [&](TDataSet*, Exception&, TDataAction& action) {
+        action = ++asked == 1 ? daFail : daRetry;
+    };
+    ds.Edit();
+    TField* nombre = ds.FieldByName(QStringLiteral("NOMBRE"));
+    nombre->SetAsString(QStringLiteral("cambiado"));
+    ds.RefusePosts = 3;
+    // The failed post leaves the record being edited, with what was typed.
+    EXPECT_EQ(ErrorOf([&] { ds.Post(); }), "Cannot store the row");
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(nombre->AsString(), "cambiado");
+    // Two refusals are left: this one call retries past both.
+    ds.Post();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(nombre->AsString(), "cambiado");
+}
+
+TEST(DataSetModel, ARefusedDeleteKeepsTheRowUntilARetrySucceeds) {
+    CacheDataSet ds(3);
+    ds.Open();
+    int asked = 0;
+    ds.OnDeleteError = [&](TDataSet*, Exception&, TDataAction& action) {
+        action = ++asked == 1 ? daAbort : daRetry;
+    };
+    ds.RefuseDeletes = 2;
+    EXPECT_THROW(ds.Delete(), EAbort);
+    EXPECT_EQ(Id(ds), 1);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    ds.Delete();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Id(ds), 2);
+    EXPECT_EQ(ds.RecordCount(), 2);
 }
 
 TEST(DataSetModel, PersistentFieldsBindByNameAndAMissingColumnStopsTheOpen) {
